When an image is refused, the reason often leaves the user to work out the place by hand. A fault in the definition stream gives a byte offset but not the key whose definition holds it. An entry that points where no key starts does not say what stands there. An image that does not end with a KEY_MARK, or that holds a definition nothing points to, is described just as barely. These refusals should name the key or element concerned, so that a damaged image can be traced to its stencil. The present wording should stay as the beginning of each reason, and the reported offsets and the set of accepted images must not change.

The refusals that matter here are those raised once the definition stream is being read. A refusal is an offset and a sentence, and the sentence usually talks about the image's bytes alone. Somebody who wrote a stencil thinks in keys and elements, so an offset such as 464 only helps after they have looked through the key table to see whose definition covers it. The reader has that information at the moment it refuses, and it drops it.

The first case is the loop over the stream. When no reading takes the bytes at `at`, the loop copies `fault` into `refusal` once, guarded by `refused`, and then steps back to try another reading of an earlier element. The elements read so far are still in `contents.elements` at that moment, but they are popped as the loop backs up. The definition therefore has to be worked out where `refusal = fault` stands, not at the later `return false`, because by then the list is empty.

To find the definition I search the elements backwards for the last `KEY_MARK`, since a definition starts right behind its mark. Then I compare each key's entry with that start through `image_entry`. An alternative is to use only the key table and pick the greatest entry not beyond the fault. That would be wrong when the fault lies in a definition that was replaced by a later one: no entry points to it, and the nearest lower entry belongs to a different key. Searching from the mark avoids blaming the wrong key.

The entries have not been checked when a stream fault is found, so they may hold anything. That is harmless, because the new helper only compares an entry with a known start and never uses it as an index. If two keys wrongly share a start, the lower key number is named. If no entry matches, the reason says that no entry points to the definition and gives its offset. If no mark has been read at all, it says that the fault lies in the bytes before any `KEY_MARK`.

Take an image whose stream is 0xFF, 0x90, 0xFF from offset 463, with key 5's entry holding 464. The present code refuses it at offset 464 with "byte 0x90 is no element". With the change the offset is the same and the reason reads "byte 0x90 is no element; the fault lies in the definition of key 5, which starts at offset 464". The user can go straight to key 5 in the stencil.

The second case is an entry that points where no key starts. The lambda `element_at` finds an element only if it begins exactly at the given offset, and returns `nullptr` otherwise. The refusal therefore cannot tell an ordinary character before the target from a 0xFF byte that is really part of a longer element. The latter is the confusing one, because in a hex dump the byte looks just like a `KEY_MARK`.

I replace that lookup with one that returns the element covering an offset. `std::upper_bound` finds the first element that starts beyond the offset, and the element before it is the one wanted. This relies on the elements covering the stream without gaps: the loop starts at `STREAM_START` and advances by each element's length. The range check just before the lookup should guarantee that `mark` is not below `STREAM_START`, so there is always an element to step back to and the null test can go. A `KEY_MARK` is one byte long, so an owner of that kind still starts exactly at `mark`, and the same entries pass as before.

For a concrete input, let the stream from 463 be 0xFF, 0xFE, 0x01, 0xFF, 0xFF, and let key 5's entry hold 467. Bytes 464 to 466 form a delay whose value is 511, and byte 466 is its low byte. Today the reason is "the entry of key 5 points to 467, where no key starts (no KEY_MARK element stands before it)", although byte 466 is plainly 0xFF. The new reason continues with "; byte 466 belongs to the delay of 511 at offset 464", which explains the apparent contradiction.

The same confusion exists at the end of the image. If the last 0xFF is missing from that stream, the final byte is still 0xFF, and the present reason just claims that the image does not end with a `KEY_MARK`. I add the last element in words and the definition it stands in, using the same helper as for stream faults. The refusal keeps `size - 1` as its offset.

For these descriptions `element_notation` is the obvious candidate, but it does not fit a sentence like this. The notation of a raw run repeats `<OUT=...>` for each byte, so a long run would flood the message. A key read with `unnamed_keys` is text whose character is 0, and it has no printable notation. A small `element_words` helper names the kind, gives the value or the byte count where that helps, and adds the offset. It calls text simply "the character key", which is true in both situations.

The last case is a definition that nothing points to, behind the last one in use. The present reason rests on where that last one is, but does not tell the reader. The code keeps only its offset in `last_live_mark`, so I keep a pointer to the element instead: its `value` already holds the key number by the time it is recorded. The pointer stays valid because nothing is added to or removed from the elements after the loop. A null pointer takes over the role of the initial 0, and the reason then says that no key has a definition.

I keep each existing sentence unchanged at the front and append after a semicolon. The inspection command and the download mode both read images through this function, and they probably print the reason as it comes, so a longer sentence needs nothing from them. A test that searches for the present wording still finds it. One that compares a whole reason for equality would notice the addition, and that still has to be checked in the inspection tests. Wrapping the location around the front would read well too, but it would disturb anything that looks at how a reason begins.

The extra work happens only on the way to a refusal, with one exception. On a layout, a first fault may be overcome by another reading, and the location is then built once and discarded when `refusal` is reset. That is one backward search and at most one pass over the key table, since `refused` stops it from happening again, so I do not think deferring it is worth extra state.

Tests should pin the two example streams with both offset and reason, and the truncated variant that ends inside a delay. They should also cover a fault in a definition that no entry points to, placed behind one that key 5 does point to, to show that key 5 is not blamed. For the unused definition, one image with an empty key table and one with a single live key cover both endings. A valid image should still read with an empty refusal.

@@ -60,6 +60,54 @@
     refusal.offset = offset;
     refusal.reason = std::move(reason);
     return false;
+}
+
+// An element in words, for a refusal that says what stands somewhere. Not
+// its notation: that of a raw run grows with the run, and a key without a
+// character has none.
+std::string element_words(const Element& element) {
+    std::string words;
+    switch (element.kind) {
+    case ElementKind::text:
+        words = "the character key";
+        break;
+    case ElementKind::key_name:
+        words = std::string("the key name <").append(key_names[element.name].name).append(">");
+        break;
+    case ElementKind::delay:
+        words = "the delay of " + std::to_string(element.value);
+        break;
+    case ElementKind::raw_run:
+        words = "the raw run of " + base::byte_count(element.length - 2u);
+        break;
+    case ElementKind::repeat_begin:
+        words = "the REPEAT_BEGIN";
+        break;
+    case ElementKind::repeat_end:
+        words = "the REPEAT_END";
+        break;
+    case ElementKind::key_mark:
+        words = "the KEY_MARK";
+        break;
+    }
+    return words + " at offset " + std::to_string(element.offset);
+}
+
+// The definition that the end of `elements` lies in, in words. The key table
+// may not be checked yet: its entries are compared here, never followed.
+std::string definition_words(std::span<const std::uint8_t> bytes,
+                             const std::vector<Element>& elements) {
+    auto mark = std::find_if(elements.rbegin(), elements.rend(), [](const Element& e) {
+        return e.kind == ElementKind::key_mark;
+    });
+    if (mark == elements.rend()) return "in the bytes before any KEY_MARK";
+    const std::uint32_t start = mark->offset + 1;
+    for (std::uint16_t key = 1; key <= KEY_COUNT; ++key) {
+        if (image_entry(bytes, key) == start)
+            return "in the definition of key " + std::to_string(key) +
+                   ", which starts at offset " + std::to_string(start);
+    }
+    return "in the definition at offset " + std::to_string(start) + ", which no entry points to";
 }
 
 bool is_code_byte(int byte) {
@@ -304,6 +352,8 @@
         // told where no reading of the whole stream exists.
         if (!refused) {
             refusal = fault;
+            // Told now: the elements before the fault are given back below.
+            refusal.reason += "; the fault lies " + definition_words(bytes, contents.elements);
             refused = true;
         }
         if (leads_nowhere.empty()) leads_nowhere.resize(size);
@@ -315,18 +365,22 @@
         chosen.pop_back();
     }
     refusal = ImageRefusal{};
-    // The element that starts at `at`, or nullptr.
-    auto element_at = [&contents](std::uint32_t at) -> Element* {
-        auto found = std::lower_bound(
+    // The element that the byte at `at` belongs to: from STREAM_START on,
+    // the elements stand without gaps, so there always is one.
+    auto element_over = [&contents](std::uint32_t at) -> Element* {
+        auto behind = std::upper_bound(
             contents.elements.begin(), contents.elements.end(), at,
-            [](const Element& e, std::uint32_t offset) { return e.offset < offset; });
-        return found != contents.elements.end() && found->offset == at ? &*found : nullptr;
+            [](std::uint32_t offset, const Element& e) { return offset < e.offset; });
+        return &*(behind - 1);
     };
     const Element& last = contents.elements.back();
     if (last.kind != ElementKind::key_mark || !last.final)
-        return refuse(refusal, size - 1, "the image does not end with a KEY_MARK");
-
-    std::uint32_t last_live_mark = 0;
+        return refuse(refusal, size - 1,
+                      "the image does not end with a KEY_MARK; its last element is " +
+                          element_words(last) + ", " + definition_words(bytes, contents.elements));
+
+    // The KEY_MARK of the last definition that an entry points to.
+    const Element* last_live = nullptr;
     for (std::uint16_t key = 1; key <= KEY_COUNT; ++key) {
         const std::uint32_t at = entry_position(key);
         std::uint8_t high = bytes[at];
@@ -345,27 +399,33 @@
                               ", outside the definitions (" + std::to_string(STREAM_START + 1) +
                               " to " + std::to_string(size - 1) + ")");
         std::uint32_t mark = points - 1;
-        Element* owner = element_at(mark);
-        if (owner == nullptr || owner->kind != ElementKind::key_mark)
+        Element* owner = element_over(mark);
+        if (owner->kind != ElementKind::key_mark)
             return refuse(refusal, at,
                           entry() + " points to " + std::to_string(points) +
-                              ", where no key starts (no KEY_MARK element stands before it)");
+                              ", where no key starts (no KEY_MARK element stands before it); byte " +
+                              std::to_string(mark) + " belongs to " + element_words(*owner));
         if (owner->value != 0)
             return refuse(refusal, at,
                           entry() + " points to " + std::to_string(points) +
                               ", the definition of key " + std::to_string(owner->value) + " too");
         owner->value = static_cast<std::uint16_t>(key);
         ++contents.keys_defined;
-        if (mark > last_live_mark) last_live_mark = mark;
+        if (last_live == nullptr || mark > last_live->offset) last_live = owner;
     }
     // A definition nothing points to is one whose key was defined again
     // further on; behind the last definition in use there can be none.
     for (const Element& element : contents.elements) {
         if (element.kind == ElementKind::key_mark && !element.final && element.value == 0 &&
-            element.offset > last_live_mark)
+            (last_live == nullptr || element.offset > last_live->offset))
             return refuse(refusal, element.offset,
                           "nothing points to the definition behind this KEY_MARK, and no later "
-                          "definition can have replaced it");
+                          "definition can have replaced it; " +
+                              (last_live == nullptr
+                                   ? std::string("no key has a definition")
+                                   : "the last definition in use is that of key " +
+                                         std::to_string(last_live->value) + " at offset " +
+                                         std::to_string(last_live->offset + 1)));
     }
     return true;
 }
